A `[Content_Types].xml` can hold several Overrides for one part, or an Override whose content type is missing or empty, and we handle both badly. `RemoveOverride` takes out one Override, so a repeat takes over. `SetOverride` leaves repeats in place, and a type set on an Override without a `ContentType` attribute never reaches the saved file. `ContentType` answers "" for an Override without a type, even when a later Override or the extension's Default gives one. Setting and removing should hold for the whole part, and an Override without a type should not hide a usable one.

The package layer promises that `ContentType` gives a part's Override, else the Default of its extension, else "", that `SetOverride` adds or replaces the Override, and that `RemoveOverride` removes it. The present code keeps these promises when each part has at most one Override and that Override carries a type. Neither condition is guaranteed for a file that comes from outside, and each one fails in its own way.

Repeats are the first problem. `Overrides()` already expects them, because its comment says that the first of two wins, and `emplace` ignores the later one. `RemoveOverride` does not take them into account: it finds one node, removes it, and resets `overrides_`. The next read of the document then meets the second Override, which is now the first, and uses it.

Take `xl/worksheets/sheet2.xml` with two Overrides, the first with the worksheet type and the second with `application/xml`. Today, after `RemoveOverride`, `ContentType` answers `application/xml` from an Override that the caller asked to be gone. With the new code both nodes go in one call, and the answer comes from the Default for `xml`, or is "" if there is none.

`SetOverride` has a milder form of the same fault. It changes the first Override and leaves the repeat with its old type. Our own lookup still gives the right answer, since the first one wins, but the saved document says two different things about one part, and another reader may pick the other one or refuse the file. Once a caller has stated the type, the repeat has no purpose, so I remove the ones that follow the node being changed.

The missing attribute is the second problem, and it is silent. `SetOverride` assigns through `node.attribute("ContentType")`. In pugixml, looking up an attribute that is not there gives an empty handle, and assigning to an empty handle does nothing. For `<Override PartName="/xl/a.xml"/>`, setting the type T leaves the element as it was, while `overrides[key]` records T. `ContentType` therefore answers T until the document is read again, for instance after saving and reopening, and then the type is lost. The new code appends the attribute when the lookup finds none and assigns through the handle it then holds. A newly created Override takes the same path, so it still gets `PartName` first and `ContentType` second.

Reading has to change as well. An Override with a missing or empty type enters the map as "", and `ContentType` returns that at once, without looking at the Defaults. An element that names no type says nothing useful, so I let the lookup continue to the extension. For the same reason, when the first Override of a part has no type and a later one has, the later one should count. Among Overrides that do carry a type, the first still wins, exactly as now.

The obvious way to do this would be to skip typeless Overrides while filling the map. I decided against it because `SetOverride` searches the document only for parts that the map knows. A skipped Override would look like no Override at all, and `SetOverride` would append a second element beside the broken one, creating the very repeat I am trying to clear. So the key stays in the map with "" as its value, a later Override may fill it, and `ContentType` checks for the empty string.

Another option would be to refuse such a file when it is opened. That seems too harsh: the files are readable today, and the fault can be repaired when the part is changed. I also do not want to clean the document while merely reading it, because that would modify a package the user only opened. Repeats therefore stay until `SetOverride` or `RemoveOverride` is called for that part.

Removing several siblings needs some care with pugixml, since removing a node while a range loop stands on it would leave the iterator on freed memory. The helper takes `next_sibling()` before it removes anything. It starts from a given node, so `RemoveOverride` can pass the first child and `SetOverride` the sibling after the one it keeps. It also reports whether it removed something, so `RemoveOverride` still marks the document modified only when there was an Override. The name comparison moves into one small predicate, so that finding and removing cannot disagree about case.

One consequence can be noticed by callers. If someone passes an empty string to `SetOverride`, it is written as given, but `ContentType` then answers with the extension's Default instead of "". That follows from the same rule, and I prefer it to throwing, because a caller that copies the type of a part without one probably passes "" today.

Tests should build packages with these documents in memory. They should pin that removing clears two Overrides whose names differ only in case, that setting leaves a single Override with the new type, and that a type set on an Override without the attribute survives a save and a reopen. For reading, they should cover a typeless Override followed by a typed one, a typeless Override alone with a matching Default, and two typed Overrides, where the first must still win.

@@ -1,5 +1,7 @@
 // [Content_Types].xml: the Override of a part wins over the Default of its extension. Part
-// names and extensions compare ignoring ASCII case, as OPC requires.
+// names and extensions compare ignoring ASCII case, as OPC requires. A file may break the rules:
+// an Override that gives no content type does not count, and of several Overrides for one part
+// the first that gives a type does.
 #include "base/error.h"
 #include "xlsx/package_messages.h"
 #include "xlsx/part_name.h"
@@ -18,15 +20,36 @@
   return dot == std::string_view::npos ? std::string() : part_name::Fold(last.substr(dot + 1));
 }
 
+// True for an Override of the part `wanted`, given with its leading slash.
+bool IsOverrideOf(pugi::xml_node node, std::string_view wanted) {
+  return LocalName(node) == "Override" &&
+         part_name::SameFolded(node.attribute("PartName").value(), wanted);
+}
+
+// The first Override of the part, with or without a content type.
 pugi::xml_node FindOverride(pugi::xml_node types, std::string_view part) {
   const std::string wanted = "/" + std::string(part);
   for (pugi::xml_node node : types.children()) {
-    if (LocalName(node) == "Override" &&
-        part_name::SameFolded(node.attribute("PartName").value(), wanted)) {
-      return node;
-    }
+    if (IsOverrideOf(node, wanted)) return node;
   }
   return pugi::xml_node();
+}
+
+// Removes every Override of the part among `node` and the siblings after it; false when there
+// was none.
+bool RemoveOverridesFrom(pugi::xml_node node, std::string_view part) {
+  const std::string wanted = "/" + std::string(part);
+  bool removed = false;
+  while (node) {
+    // Taken first: a removed node no longer leads to its sibling.
+    pugi::xml_node next = node.next_sibling();
+    if (IsOverrideOf(node, wanted)) {
+      node.parent().remove_child(node);
+      removed = true;
+    }
+    node = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -42,9 +65,10 @@
     overrides_.emplace();
     for (pugi::xml_node node : TypesRoot().children()) {
       if (LocalName(node) != "Override") continue;
-      // The first of two Overrides for one part wins, as it always did.
-      overrides_->emplace(part_name::Fold(node.attribute("PartName").value()),
-                          node.attribute("ContentType").value());
+      // The first Override of a part that gives a content type wins. A part whose Overrides
+      // give none is kept with "": SetOverride searches the document only for parts known here.
+      std::string& type = (*overrides_)[part_name::Fold(node.attribute("PartName").value())];
+      if (type.empty()) type = node.attribute("ContentType").value();
     }
   }
   return *overrides_;
@@ -56,7 +80,9 @@
 
 std::string ZipPackage::ContentType(std::string_view part) {
   const auto& overrides = Overrides();
-  if (auto it = overrides.find("/" + part_name::Fold(part)); it != overrides.end()) {
+  // An Override without a type leaves the answer to the Default.
+  if (auto it = overrides.find("/" + part_name::Fold(part));
+      it != overrides.end() && !it->second.empty()) {
     return it->second;
   }
   std::string extension = Extension(part);
@@ -81,17 +107,23 @@
   if (!node) {
     node = types.append_child(ChildName(types, "Override").c_str());
     node.append_attribute("PartName") = ("/" + std::string(part)).c_str();
-    node.append_attribute("ContentType");
+  } else {
+    // A repeat left behind would contradict the type set here.
+    RemoveOverridesFrom(node.next_sibling(), part);
   }
-  node.attribute("ContentType") = std::string(content_type).c_str();
+  // Missing in a new Override and perhaps in one of the file; assigning to a missing attribute
+  // would do nothing.
+  pugi::xml_attribute type = node.attribute("ContentType");
+  if (!type) type = node.append_attribute("ContentType");
+  type = std::string(content_type).c_str();
   overrides[key] = std::string(content_type);
   MarkModified(kContentTypesPart);
 }
 
 void ZipPackage::RemoveOverride(std::string_view part) {
   pugi::xml_node types = TypesRoot();
-  if (pugi::xml_node node = FindOverride(types, part)) {
-    types.remove_child(node);
+  // All of them: a repeat left behind would take the place of the one removed.
+  if (RemoveOverridesFrom(types.first_child(), part)) {
     overrides_.reset();
     MarkModified(kContentTypesPart);
   }
